Some operations on the book announce changes that did not happen. Removing a cover when the book has none, accepting the same cover again, storing an analysis a chapter already holds, or a chapter edit that leaves the list as it was still makes the book and that part announce a change, so views refresh for nothing. Publishing also recounts the pending and failed chapters after changes that never touched the chapters, such as a typed title. Operations should announce only real changes to the book, and the recount should follow chapter changes alone, so that long books stay responsive during imports and editing.

The book is edited along two routes. One works on a copy of the book and hands it to `assignBook()`, which compares the old and new books and makes due only what differs. The other is `editBook()`, which changes the book in place and makes the named part due; its own comment says this happens even if the edit changed nothing. The second route is right for an import, where a comparison for each result would be wasteful, but it moves the duty of knowing whether anything changes to the caller.

Several callers do not take on that duty. `removeCover()` resets the cover through `editBook()` without asking whether there is one, and `acceptCover()` stores the cover without comparing it with the current one. `setAnalysis()` writes to each chapter it finds, whatever analysis that chapter already has. `editChapters()` passes every edit straight through, so one that puts the list back exactly as it was is still announced.

The class declares that its observed fields notify only when their value really changed, so these cases are a gap between promise and behaviour. The effect goes beyond a spare signal, because publishing hands the chapter list to the chapter model whenever `chaptersChanged` is due.

I see two ways to close the gap. The first is to make `editBook()` compare before and after. That needs a copy of the book for each edit, and the comment inside `editBook()` rejects exactly that cost for an import's many results. The private contract of `editBook()` also says that it always notifies. So I leave its behaviour alone, reword the comment above it to state the caller's duty, and let each caller decide with the cheapest test that its own change allows.

For the cover this is one condition. `removeCover()` calls `editBook()` only if `hasCover()` is true, and `acceptCover()` only if the stored cover differs from the new one. The note is still assigned in both cases, outside the condition. Take a book without a cover and a cover error on display: today `removeCover()` makes `coverChanged` and `bookChanged` due as well as clearing the note. With the condition, the note is still cleared and neither of those two signals becomes due.

For analyses I want one look at the chapters. Today each id causes its own search through the list and its own edit, so a call that covers a whole import of 1000 files makes 1000 searches, which is about half a million id comparisons if the ids are in list order. A helper can put the ids into a `QSet`, walk the chapters once, and collect the rows whose analysis differs. All of those rows are then written in one `editBook()` call.

Two details of the present lookup must survive. An id whose chapter was removed meanwhile is skipped today because its index is -1; in the walk, such an id simply never matches. `chapterIndex()` is also documented to return the first chapter with an id. Taking each id out of the set when it is met keeps that meaning, and it lets the walk stop once the set is empty. If no row remains, `setAnalysis()` returns without opening a scope, which loses nothing, as no field was written.

As an example, take chapters A, B and C, where A and C are pending and B already holds a failed analysis with a certain message. Storing that same failure for A and B today writes both chapters in two edits. The new lookup gives row 0 alone, so only A is written. If the call names B alone, today `chaptersChanged` becomes due although B is unchanged; with the new lookup the row list is empty and nothing is announced.

`replaceChapter()` can only be a no-op in one way: the list of pieces holds exactly one chapter, equal to the one it would replace. An empty list removes the chapter, and two or more pieces always lengthen the list. So one comparison against the chapter at `index` is enough. A file that has just been analysed normally brings a piece with a ready analysis in place of a pending one, so that case still counts as a change.

The replacement itself also does more than the change needs. It removes the chapter and then inserts the pieces one by one, which can shift the chapters behind it once per piece, even when a single piece takes the place of a single chapter. I write the first piece over the old row and open the rows for the others in one insertion. For A, B, C with B replaced by X and Y, both ways give A, X, Y, C; with X alone, the new way touches only row 1. The empty list needs its own branch, since there is no first piece to write.

`editChapters()` is different because it receives an arbitrary function and cannot know what that function will do. There I follow the copying route: copy the book, let the function work on the copy's chapters, and pass the result to `assignBook()`. This costs a copy of the list, which is acceptable for an edit made by hand. The import should not pay it, so `addChapters()`, which goes through `editChapters()` today, calls `editBook()` directly and keeps its check for an empty list. One consequence needs checking in the chapter editing code: a function that reads the book itself while it runs will now see the old list, so it should rely on the list it is given.

The other half of the waste is in `updateDerived()`, which walks the chapters twice on every publish, once for pending and once for failed analyses. The counts depend on nothing but the chapters, and the ways of changing the chapters make `chaptersChanged` due. I can therefore recount only while that signal is due, and gather both numbers in one walk. For a book of 1000 chapters, a typed title today causes 2000 visits to chapters; after the change it causes none, and an analysis result causes 1000.

The order inside `updateDerived()` matters. The session is told whether an analysis is pending from `m_analyzingCount`, so the recount has to stay ahead of that call. When there is no recount, the stored count still matches the chapters, and the session receives the right answer. The constructor also calls `updateDerived()`, with nothing due, but both counts start at zero and the book is empty, so that is correct too. The updates of the editing and session objects stay unconditional, because they depend on more than the chapters.

Tests should watch `bookChanged`, `coverChanged` and `chaptersChanged` with signal spies. Removing an absent cover, accepting an equal one, and an edit that restores the same chapter order should leave the relevant spies empty, while a real change should still fire each relevant signal once. A replacement should be checked with no pieces, one and several, at the last row as well as in the middle. A further case should change the title while one chapter is pending and check that `analyzingCount` remains 1, then settle that chapter and check that it falls to 0.

@@ -1,6 +1,8 @@
 /*
  * Holds the book being edited and channels changes to it into one publishing step. An operation
  * opens a scope on m_changes, edits fields held by m_fields, and leaves the affected signals due.
+ * An operation that finds the book already as it should be makes neither bookChanged nor the signal
+ * of a part due.
  * publish() then recomputes the derived values, refreshes the chapter model, and announces the
  * details and signals that are due. The import, cover, editing and build objects come back through
  * the private overrides, so their results take the same path as edits from the views.
@@ -12,6 +14,7 @@
 
 #include <QPointer>
 #include <QPromise>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
@@ -52,14 +55,58 @@
      &AppState::chaptersChanged},
 };
 
-// Counts the chapters whose analysis currently holds the alternative Case. For analyses Pending,
-// Failed, Pending, countOf with Pending gives 2 and with Failed gives 1.
-template <typename Case>
-int countOf(const QList<Chapter> &chapters)
-{
-    return int(std::count_if(chapters.cbegin(), chapters.cend(), [](const Chapter &chapter) {
-        return std::holds_alternative<Case>(chapter.analysis.value);
-    }));
+// How many chapters still wait for their analysis, and how many failed it.
+struct AnalysisCounts
+{
+    int pending = 0;
+    int failed = 0;
+};
+
+// Takes both counts in one walk. Analyses Pending, Failed, Pending give 2 pending and 1 failed; a
+// Ready one is in neither count.
+AnalysisCounts countAnalyses(const QList<Chapter> &chapters)
+{
+    AnalysisCounts counts;
+    for (const Chapter &chapter : chapters) {
+        if (std::holds_alternative<Chapter::Analysis::Pending>(chapter.analysis.value))
+            ++counts.pending;
+        else if (std::holds_alternative<Chapter::Analysis::Failed>(chapter.analysis.value))
+            ++counts.failed;
+    }
+    return counts;
+}
+
+// The rows where storing the analysis would change a chapter, in book order. An id whose chapter was
+// removed meanwhile gives no row, and neither does a chapter that already holds an equal analysis.
+QList<qsizetype> rowsToChange(const QList<Chapter> &chapters, const QList<QUuid> &ids,
+                              const Chapter::Analysis &analysis)
+{
+    QSet<QUuid> wanted(ids.cbegin(), ids.cend());
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < chapters.size() && !wanted.isEmpty(); ++row) {
+        const Chapter &chapter = chapters.at(row);
+        // An id leaves the set when it is met, so only the first chapter with it counts, as in
+        // ChapterEditing::chapterIndex(), and the walk ends with the last id.
+        if (wanted.remove(chapter.id) && chapter.analysis != analysis)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Puts the pieces in place of the chapter at the row, in their own order. In A, B, C, replacing B
+// (row 1) with X, Y writes X over B and opens a row for Y behind it: A, X, Y, C. A single piece moves
+// no other chapter, and an empty list simply removes the chapter.
+void putInPlace(QList<Chapter> &chapters, qsizetype row, const QList<Chapter> &pieces)
+{
+    if (pieces.isEmpty()) {
+        chapters.remove(row);
+        return;
+    }
+    chapters[row] = pieces.first();
+    // The rows for the other pieces are opened together, so the chapters behind them move once
+    // however many pieces there are.
+    chapters.insert(row + 1, pieces.size() - 1, Chapter());
+    std::copy(pieces.cbegin() + 1, pieces.cend(), chapters.begin() + row + 1);
 }
 
 } // namespace
@@ -99,8 +146,10 @@
     assignBook(std::move(book));
 }
 
-// The caller must name the right part, as it is made due even if the edit changed nothing. Detail
-// keys are not queued here, so changes to metadata belong in editMetadata().
+// The caller must name the right part and know that the edit changes it, as the part is made due
+// without a look at the result. An edit that may turn out to change nothing goes through
+// assignBook(), as in editChapters(). Detail keys are not queued here, so changes to metadata belong
+// in editMetadata().
 void AppState::editBook(Signal part, const std::function<void(Audiobook &)> &edit)
 {
     // In place: no copy of the book and no comparison, which an import's thousand results would
@@ -129,11 +178,16 @@
 
 void AppState::updateDerived()
 {
-    // The counts come before the session, which is told whether an analysis is pending: two
+    // The counts depend on the chapters alone, and a change to those makes chaptersChanged due. A
+    // typed title or a new note therefore keeps the counts without a walk through the book. The
+    // constructor finds nothing due either: its book is empty and the counts start at 0.
+    if (m_fields.isDue(&AppState::chaptersChanged)) {
+        const AnalysisCounts counts = countAnalyses(m_book->chapters);
+        m_fields.assign(m_analyzingCount, counts.pending);
+        m_fields.assign(m_failedCount, counts.failed);
+    }
+    // The session comes after the counts, as it is told whether an analysis is pending: two
     // Pending chapters make m_analyzingCount 2 and pass true.
-    const QList<Chapter> &chapters = m_book->chapters;
-    m_fields.assign(m_analyzingCount, countOf<Chapter::Analysis::Pending>(chapters));
-    m_fields.assign(m_failedCount, countOf<Chapter::Analysis::Failed>(chapters));
     m_editing->updateDerived();
     m_session->updateDerived(*m_analyzingCount > 0);
 }
@@ -231,23 +285,26 @@
 void AppState::addChapters(const QList<Chapter> &chapters, const std::optional<QString> &note)
 {
     const StateChanges::Scope change(m_changes);
-    // editChapters() would make chaptersChanged due even for an empty list, so an import that
-    // added nothing changes the note alone.
+    // editBook() would make chaptersChanged due even for an empty list, so an import that added
+    // nothing stays away from it and changes the note alone. Any other list is a change for
+    // certain, which spares the import the copy and the comparison of editChapters().
     if (!chapters.isEmpty())
-        editChapters([&](QList<Chapter> &list) { list.append(chapters); });
+        editBook(&AppState::chaptersChanged, [&](Audiobook &book) { book.chapters.append(chapters); });
     m_fields.assign(m_importNote, note);
 }
 
 void AppState::setAnalysis(const QList<QUuid> &ids, const Chapter::Analysis &analysis)
 {
-    const StateChanges::Scope change(m_changes);
-    for (const QUuid &id : ids) {
-        // The index is looked up for each id at the time of the result; a chapter removed
-        // meanwhile gives -1 and its result is skipped.
-        const qsizetype index = ChapterEditing::chapterIndex(m_book->chapters, id);
-        if (index >= 0)
-            editChapters([&](QList<Chapter> &chapters) { chapters[index].analysis = analysis; });
-    }
+    // The rows are looked up at the time of the result, as chapters may have moved or gone since
+    // their analysis started.
+    const QList<qsizetype> rows = rowsToChange(m_book->chapters, ids, analysis);
+    if (rows.isEmpty())
+        return;
+    // The edit only writes analyses, so the rows stay valid from the first to the last.
+    editBook(&AppState::chaptersChanged, [&](Audiobook &book) {
+        for (const qsizetype row : rows)
+            book.chapters[row].analysis = analysis;
+    });
 }
 
 void AppState::replaceChapter(const QUuid &id, const QList<Chapter> &pieces)
@@ -255,14 +312,11 @@
     const qsizetype index = ChapterEditing::chapterIndex(m_book->chapters, id);
     if (index < 0)
         return;
-    // The pieces take the place of the chapter in their own order. In A, B, C, replacing B (index
-    // 1) with X, Y leaves A, C, then puts X at 1 and Y at 2: A, X, Y, C. An empty list simply
-    // removes the chapter.
-    editChapters([&](QList<Chapter> &chapters) {
-        chapters.remove(index);
-        for (qsizetype piece = 0; piece < pieces.size(); ++piece)
-            chapters.insert(index + piece, pieces.at(piece));
-    });
+    // A single piece equal to the chapter is the one replacement that changes nothing: no piece
+    // shortens the list, and several lengthen it.
+    if (pieces.size() == 1 && pieces.first() == m_book->chapters.at(index))
+        return;
+    editBook(&AppState::chaptersChanged, [&](Audiobook &book) { putInPlace(book.chapters, index, pieces); });
 }
 
 void AppState::fillEmptyDetails(const BookMetadata &suggestion)
@@ -273,14 +327,18 @@
 void AppState::removeCover()
 {
     const StateChanges::Scope change(m_changes);
-    editBook(&AppState::coverChanged, [](Audiobook &book) { book.cover.reset(); });
+    // Without a cover there may still be a note to clear, such as the error of a refused picture.
+    if (hasCover())
+        editBook(&AppState::coverChanged, [](Audiobook &book) { book.cover.reset(); });
     m_fields.assign(m_coverNote, std::nullopt);
 }
 
 void AppState::acceptCover(const Cover &cover, const QString &note)
 {
     const StateChanges::Scope change(m_changes);
-    editBook(&AppState::coverChanged, [&](Audiobook &book) { book.cover = cover; });
+    // The same picture chosen again leaves the book alone, but its note still replaces an error.
+    if (m_book->cover != cover)
+        editBook(&AppState::coverChanged, [&](Audiobook &book) { book.cover = cover; });
     m_fields.assign(m_coverNote, note);
     m_fields.assign(m_coverNoteIsError, false);
 }
@@ -308,7 +366,13 @@
 
 void AppState::editChapters(const std::function<void(QList<Chapter> &)> &edit)
 {
-    editBook(&AppState::chaptersChanged, [&](Audiobook &book) { edit(book.chapters); });
+    const StateChanges::Scope change(m_changes);
+    // What the edit does is not known here: it may move a chapter to where it already is. So it
+    // works on a copy, as in editMetadata(), and assignBook() finds out whether the chapters
+    // differ. The import's own changes know the answer beforehand and use editBook().
+    Audiobook book = *m_book;
+    edit(book.chapters);
+    assignBook(std::move(book));
 }
 
 void AppState::presentAddFilesPanel()
